The SchemaMigrator test helpers mishandle unexpected rows. A query that returns no row, or no usable number in column "n", leads to undefined behaviour or an exception, although the integer helper promises -1 on failure. A failed or undecodable read of app_migrations also throws. These reads should fail as ordinary test failures, so that a broken migrator produces a readable result and the remaining checks still run.

`integerOf` handles one kind of failure, an error from `fetchOne`. After that it evaluates `row.value()->get<qint64>(...)` and calls `.value()` on the result. `fetchOne` answers an `Expected` around a `std::optional<Row>`, so a query without rows is a success that holds an empty optional, and dereferencing that is undefined behaviour. If the row exists but "n" is missing or NULL, `get` answers an error, and `value()` then throws `std::bad_variant_access`. The first migration in the foreign key test repeats the same unchecked chain. `appliedMigrations` has a related fault: `EXPECT_TRUE(rows.hasValue())` does not leave the function, so the loop still calls `rows.value()` on a failed result and throws. An identifier that does not decode throws as well.

Two inputs show the difference for `integerOf`. With `SELECT NULL AS n`, the present code throws from inside the closure; with the new code the decoding error becomes a `DatabaseError` and the helper answers -1. With `SELECT 1 AS n WHERE 0`, the present code dereferences an empty optional, while the new code again gives -1. A normal foreign key query that returns 0 or 1 gives the same number as before.

I could put the two missing checks into both places, but the duplicated chain is how the same fault came to be there twice. One function that takes a `Database &` and answers `Expected<qint64, DatabaseError>` suits both: `integerOf` calls it inside `writeWithoutTransaction`, and the migration calls it directly on its own connection. The migration cannot call `integerOf`, because a closure must not use its queue again. For a missing row or an unusable column I build a `DatabaseError` with code 1, SQLite's generic error, so it cannot be mistaken for a constraint violation. The message says what was wrong, and the statement goes into `sql`.

In `appliedMigrations` an empty list alone would be a dangerous answer to a failed read, because a caller may rightly expect no identifiers and would then pass. I therefore record the failure with `ADD_FAILURE()` and the error's description before returning the empty list. For a single undecodable identifier, such as a NULL, I record the failure and carry on, so the comparison afterwards still shows the other identifiers. `ASSERT_TRUE` is no option here, since it needs a function that returns void.

I leave `return opened.value()` in the queue helper as it is. Without an open database there is nothing to test, and answering a null pointer would only turn the exception into a crash at the first dereference. The existing tests exercise the successful path through the shared function, both outside and inside a migration, so their expectations stay valid and no new case is needed for it. The failure paths only matter when the migrator or its record table misbehaves.

@@ -27,15 +27,24 @@
     return opened.value();
 }
 
-// Reads column "n" of a one-row query and answers -1 when the query fails.
+// Reads column "n" of a one-row query. A missing row or an "n" that is no integer is an error too.
+Expected<qint64, DatabaseError> fetchInteger(Database &db, const QString &sql)
+{
+    auto row = db.fetchOne(sql);
+    if (!row)
+        return Unexpected{row.error()};
+    if (!row.value())
+        return Unexpected{DatabaseError{1, QStringLiteral("the query gave no row"), sql}};
+    auto number = row.value()->get<qint64>(QStringLiteral("n"));
+    if (!number)
+        return Unexpected{DatabaseError{1, number.error().description(), sql}};
+    return number.value();
+}
+
+// Runs fetchInteger outside any transaction and answers -1 when it fails.
 qint64 integerOf(LocalDatabaseQueue &queue, const QString &sql)
 {
-    auto value = queue.writeWithoutTransaction([&](Database &db) -> Expected<qint64, DatabaseError> {
-        auto row = db.fetchOne(sql);
-        if (!row)
-            return Unexpected{row.error()};
-        return row.value()->get<qint64>(QStringLiteral("n")).value();
-    });
+    auto value = queue.writeWithoutTransaction([&](Database &db) { return fetchInteger(db, sql); });
     return value ? value.value() : -1;
 }
 
@@ -44,10 +53,18 @@
     auto rows = queue.read([](Database &db) {
         return db.fetchAll(QStringLiteral("SELECT identifier FROM app_migrations ORDER BY identifier"));
     });
-    EXPECT_TRUE(rows.hasValue());
+    if (!rows) {
+        ADD_FAILURE() << qPrintable(rows.error().description());
+        return {};
+    }
     QStringList identifiers;
-    for (const Row &row : rows.value())
-        identifiers << row.get<QString>(QStringLiteral("identifier")).value();
+    for (const Row &row : rows.value()) {
+        auto identifier = row.get<QString>(QStringLiteral("identifier"));
+        if (identifier)
+            identifiers << identifier.value();
+        else
+            ADD_FAILURE() << qPrintable(identifier.error().description());
+    }
     return identifiers;
 }
 
@@ -82,10 +99,10 @@
         bool secondRan = false;
         SchemaMigrator migrator;
         migrator.registerMigration(QStringLiteral("first"), [&](Database &db) -> Expected<void, DatabaseError> {
-            auto enforced = db.fetchOne(kForeignKeys);
+            auto enforced = fetchInteger(db, kForeignKeys);
             if (!enforced)
                 return Unexpected{enforced.error()};
-            enforcedDuringMigration = enforced.value()->get<qint64>(QStringLiteral("n")).value();
+            enforcedDuringMigration = enforced.value();
             // A NULL parent_id satisfies the foreign key and 'missing' does not; with enforcement
             // off the insert succeeds either way, so only the check after the migration can catch
             // it.
